The service tests check several answer and failure rules on only one or some of the client's five operations. Null envelope data is tried on trust, untrust and session end, the empty 204 on untrust, and the refused token on the device list. An error status whose body is no envelope is not tried in this group. Please hold all five operations to these rules, including one request per call and the naming of failed sends. Also pin how registration and the device list read a successful answer without an envelope. No existing check may get weaker.

The tests for what the client makes of bad answers are written operation by operation. `EnvelopeWithoutDataFailsAlsoWhereTheDataIsDropped` queues three scripted answers and calls `trust_device`, `untrust_device` and `session_end`. `EmptyNoContentAnswerIsADecodingFailure` calls only `untrust_device`. The bad-token loop calls only `list_devices`. Each rule is therefore pinned on whichever operation the test happened to pick.

The cause is that trying a rule on another operation means writing out another call with its own arguments. `register_device` takes seven of them, which probably explains why it is missing from the shared failure checks. If registration stopped reporting an envelope without data, the present lines would not notice.

The rules themselves are shared. `parse_envelope` refuses `success=true` without data for any result type, returns the service's coded error when there is one, and describes a non-2xx answer that is no envelope by its status and an excerpt of the body. The client's header also says that a client never retries. A test can therefore ask the same of all five operations and expect the same text.

I want the five calls described once. A small `Operation` struct holds the method, the path as the peer reports it, and a function pointer that makes the call and reduces the result with `api_text`. Captureless lambdas convert to that pointer, so `std::function` is not needed. Taking `ApiClient` by value suits a client that is built for one call, and it lets a test pass one with another base URL or token.

The obvious alternative is to copy the missing calls into each test. That repeats five argument lists in every place, and a rule added later could again skip an operation. A value-parameterized suite would also work, but it would split cases that read well as one table, and the tests about a single operation would need a fixture of their own.

`ApiClientService` is currently an alias of `ServicePeerTest`. I turn it into a derived fixture under the same name, so the `TEST_F` lines keep working. Its `failure_texts` queues one copy of an answer per operation, makes the calls and returns their texts in table order. `expect_one_request_each` compares the methods and URLs that arrived with the table, and it checks the bearer header on each request.

Leftover requests need care. The loop in `OnlyASuccessfulEnvelopeIsSuccessWhereTheDataIsDropped` drains with a zero settle time, so a late report could still turn up in a later count. `failure_texts` therefore drains once more after the script has been acknowledged and before its first call. The peer probably reports earlier requests ahead of that acknowledgement, so the count then covers the new calls alone.

A concrete input is a 502 whose body is `<h1>down</h1>`. None of the places I am changing sends such an answer today. With the new case every operation must return `api: HTTP 502 Bad Gateway: <h1>down</h1>`, and the peer must have seen exactly five requests in table order. A hidden retry after a gateway error would lengthen that list and fail the comparison.

The excerpt has a boundary worth testing on both sides. A body of `ERROR_EXCERPT_BYTES` characters, which is 256, must come back whole, and one character more must give the first 256 followed by the three bytes of the ellipsis. I also include an empty body, a JSON body that is no envelope, a failed envelope without an error object, and a coded error under status 500. For the coded one `api_text` yields `<not Api: api error (MAINTENANCE): try later>`, which shows that the service's own error wins over the status.

One rule does differ between operations. Trust, untrust and session end drop the data, so they refuse a 2xx answer that is not an envelope. Registration and the list have a typed result, and for them the whole body is read as that result. A 201 with just `{"device_id":"d7"}` must therefore register as `d7`, and a body with only `devices` must list those devices. I give these two tests of their own instead of forcing them into the common table.

Both of those tests also need a refusal, because reading a bare body must not make the result optional. An envelope whose data is an empty object satisfies neither reading, so registration must fail with a missing `device_id` and the list with a missing `devices`. That keeps the lenient reading from turning into an empty record or an empty list.

Failures that the client finds itself differ in how they name the call. The present checks show a GET naming its full URL, and the client's header says that POST and DELETE name the path. `Operation::label` writes that down in one place. With the base `/`, the DELETE for session `s` still has to start with `DELETE /v1/rdp/sessions/s: `, as it does today; now the other four are checked with both `""` and `/`. On the released port the list keeps its check with the full URL, and the others are checked with their path.

The token test gains the same breadth. For the token `s3cret` followed by a line feed, the present lines check one text, which starts with `GET` and the peer's base URL. The new loop compares five complete texts per token, among them `DELETE /v1/rdp/sessions/s: the bearer token is not a valid header value`, and repeats the check that the token does not appear. I expect the refusal to sit in the code all operations share, since `exchange` takes the label as a parameter.

No present expectation should get weaker. The three calls on null data are contained in the five, and the same rule is tried with the data member absent. The `FORBIDDEN` envelope keeps its exact message inside the text from `api_text`. The 204 case keeps both the `api: decode syntax error` prefix and the search for `end of input`. The base URL test keeps its successful list call and then sends all five operations through a base with two trailing slashes. The price is two drains per scripted answer, which I accept for a table this short.

@@ -31,7 +31,61 @@
           {"pq_identity_pubkey_hash", hash}, {"is_active", active}};
 }
 
-using ApiClientService = ServicePeerTest;
+// One operation with arguments that pass the client's own checks, so that a test can hold all of
+// them to the same rule.
+struct Operation {
+  std::string_view method;
+  std::string_view path;               // with its query, as the peer reports it
+  std::string (*call)(ApiClient api);  // gives the api_text of the result
+
+  // The start of a failure to send: a GET names the complete URL, POST and DELETE name the path.
+  std::string label(const std::string& base_url) const {
+    const std::string base = method == "GET" ? base_url : std::string();
+    return std::string(method) + " " + base + std::string(path) + ": ";
+  }
+};
+
+const Operation kOperations[] = {
+    {"POST", "/v1/rdp/devices",
+     [](ApiClient api) {
+       return api_text(api.register_device(std::string(64, 'a'), "Mac", "macos", "macOS", "1.0.0", kCapabilities,
+                                           small_bundle()));
+     }},
+    {"GET", "/v1/rdp/devices?is_active=true",
+     [](ApiClient api) { return api_text(api.list_devices(std::nullopt, true)); }},
+    {"POST", "/v1/rdp/devices/h/trust",
+     [](ApiClient api) { return api_text(api.trust_device("h", "v", std::string(64, 'a'), nullptr)); }},
+    {"DELETE", "/v1/rdp/devices/h/trust", [](ApiClient api) { return api_text(api.untrust_device("h", "v")); }},
+    {"DELETE", "/v1/rdp/sessions/s",
+     [](ApiClient api) { return api_text(api.session_end("s", "r", std::nullopt, std::nullopt, std::nullopt)); }},
+};
+const std::size_t kOperationCount = std::size(kOperations);
+
+class ApiClientService : public ServicePeerTest {
+ protected:
+  // Gives every operation the same answer and returns their texts in the order of kOperations.
+  std::vector<std::string> failure_texts(const json& answer) {
+    EXPECT_TRUE(peer().script(json(kOperationCount, answer)));  // an array of that many copies
+    // Requests of earlier calls must not be counted with the ones made here.
+    peer().drain_requests(std::chrono::milliseconds(0));
+    std::vector<std::string> texts;
+    for (const Operation& op : kOperations) texts.push_back(op.call(client()));
+    expect_one_request_each();
+    return texts;
+  }
+
+  // The peer saw each operation once and in order: nothing was sent again after a failure.
+  void expect_one_request_each() {
+    std::vector<std::string> got;
+    for (const json& request : peer().drain_requests()) {
+      got.push_back(request["method"].get<std::string>() + " " + request["url"].get<std::string>());
+      EXPECT_EQ(kf_test::header_of(request, "Authorization"), "Bearer tok-1");
+    }
+    std::vector<std::string> want;
+    for (const Operation& op : kOperations) want.push_back(std::string(op.method) + " " + std::string(op.path));
+    EXPECT_EQ(got, want);
+  }
+};
 
 TEST_F(ApiClientService, RegistrationSendsTheBodyAndBuildsTheRecordFromRequestAndAnswer) {
   const auto bundle = small_bundle();
@@ -132,6 +186,21 @@
   EXPECT_EQ(only_request()["url"], "/v1/rdp/devices");
 }
 
+TEST_F(ApiClientService, RegistrationReadsAnAnswerWithoutAnEnvelopeAsItsData) {
+  const json bare = {{"status", 201}, {"json", {{"device_id", "d7"}}}};
+  const json no_id = {{"status", 201}, {"json", {{"success", true}, {"data", json::object()}}}};
+  ASSERT_TRUE(peer().script(json::array({bare, no_id})));
+  const auto bundle = small_bundle();
+  const std::string hash = hash_of(bundle);
+  auto device = client().register_device(hash, "Mac", "macos", "macOS", "1.0.0", kCapabilities, bundle);
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->id, "d7");
+  EXPECT_EQ(device->pq_identity_pubkey_hash, hash);
+  // The id stays required, with or without an envelope around it.
+  auto unnamed = client().register_device(hash, "Mac", "macos", "macOS", "1.0.0", kCapabilities, bundle);
+  EXPECT_EQ(api_text(unnamed), "api: decode missing field `device_id`");
+}
+
 TEST_F(ApiClientService, ListQueryIsBuiltInOrderWithEncodedValues) {
   struct Case {
     std::optional<std::string_view> os_family;
@@ -181,6 +250,18 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ApiClientService, ListReadsAnAnswerWithoutAnEnvelopeAsItsData) {
+  const json bare = {{"json", {{"devices", json::array({device_record("b", std::string(64, 'b'))})}}}};
+  const json no_list = {{"json", {{"success", true}, {"data", json::object()}}}};
+  ASSERT_TRUE(peer().script(json::array({bare, no_list})));
+  auto listed = client().list_devices(std::nullopt, true);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "b");
+  // Data without the list is a failure, not a list of no devices.
+  EXPECT_EQ(api_text(client().list_devices(std::nullopt, true)), "api: decode missing field `devices`");
+}
+
 TEST_F(ApiClientService, TrustAndUntrustSendTheHostInThePathAndTheViewerInTheBody) {
   const std::string host_hash(64, 'd');
   ASSERT_TRUE(peer().seed(json::array({device_record("host-1", host_hash), device_record("viewer_1", std::string(64, 'e'))})));
@@ -232,6 +313,31 @@
   EXPECT_EQ(anonymous.error().message(), "api error (UNAUTHORIZED): a valid bearer token is required");
 }
 
+TEST_F(ApiClientService, ErrorAnswersFailEveryOperationAfterOneRequest) {
+  struct Case {
+    json answer;
+    std::string want;
+  };
+  const std::string at_limit(ERROR_EXCERPT_BYTES, 'x');
+  // Without an envelope the status and an excerpt of the body describe the failure; one byte over
+  // the limit is cut off and replaced by an ellipsis. With an envelope the service's own error
+  // counts, whatever the status.
+  const Case cases[] = {
+      {{{"status", 502}, {"body", "<h1>down</h1>"}}, "api: HTTP 502 Bad Gateway: <h1>down</h1>"},
+      {{{"status", 503}, {"body", ""}}, "api: HTTP 503 Service Unavailable: "},
+      {{{"status", 404}, {"body", R"({"ok":true})"}}, R"(api: HTTP 404 Not Found: {"ok":true})"},
+      {{{"status", 500}, {"body", at_limit}}, "api: HTTP 500 Internal Server Error: " + at_limit},
+      {{{"status", 500}, {"body", at_limit + "x"}}, "api: HTTP 500 Internal Server Error: " + at_limit + "\xE2\x80\xA6"},
+      {{{"status", 200}, {"json", {{"success", false}, {"error", nullptr}}}},
+       "api: success=false with no error envelope (200 OK)"},
+      {{{"status", 500}, {"json", {{"success", false}, {"error", {{"code", "MAINTENANCE"}, {"message", "try later"}}}}}},
+       "<not Api: api error (MAINTENANCE): try later>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_texts(c.answer), std::vector<std::string>(kOperationCount, c.want)) << c.answer.dump();
+  }
+}
+
 TEST_F(ApiClientService, SessionEndLeavesOutOptionalValuesWithoutOne) {
   // Absent values leave no member behind, not even null, so the body shrinks to the reason.
   ASSERT_TRUE(client().session_end("s-1", "user closed", std::nullopt, std::nullopt, std::nullopt));
@@ -248,16 +354,14 @@
             R"({"end_reason":"r","ice_connection_type":"relay","total_bytes_in":1,"total_bytes_out":18446744073709551615})");
 }
 
-TEST_F(ApiClientService, EnvelopeWithoutDataFailsAlsoWhereTheDataIsDropped) {
-  const json no_data = {{"json", {{"success", true}, {"data", nullptr}}}};
-  // One scripted answer for each of the three calls below, which use them up in turn.
-  ASSERT_TRUE(peer().script(json::array({no_data, no_data, no_data})));
-  // These operations return no data to the caller, yet they share the envelope rule: success=true
-  // with a null data is refused like a missing one.
-  EXPECT_EQ(api_text(client().trust_device("h", "v", std::string(64, 'a'), nullptr)), "api: success=true but no data field");
-  EXPECT_EQ(api_text(client().untrust_device("h", "v")), "api: success=true but no data field");
-  EXPECT_EQ(api_text(client().session_end("s", "r", std::nullopt, std::nullopt, std::nullopt)),
-            "api: success=true but no data field");
+TEST_F(ApiClientService, EnvelopeWithoutDataFailsEveryOperation) {
+  const std::vector<std::string> want(kOperationCount, "api: success=true but no data field");
+  // Trust, untrust and session end return no data to the caller, yet they share the envelope rule:
+  // success=true with a null data is refused like a missing one.
+  for (const char* body : {R"({"success":true,"data":null})", R"({"success":true})"}) {
+    const json no_data = {{"json", json::parse(body)}};
+    EXPECT_EQ(failure_texts(no_data), want) << body;
+  }
 }
 
 TEST_F(ApiClientService, OnlyASuccessfulEnvelopeIsSuccessWhereTheDataIsDropped) {
@@ -290,10 +394,8 @@
   }
   // A failed envelope with its error is the service's coded error, as everywhere.
   const json refused = {{"json", {{"success", false}, {"error", {{"code", "FORBIDDEN"}, {"message", "no"}}}}}};
-  ASSERT_TRUE(peer().script(json::array({refused})));
-  auto coded = client().untrust_device("h", "v");
-  ASSERT_FALSE(coded);
-  EXPECT_EQ(coded.error().message(), "api error (FORBIDDEN): no");
+  EXPECT_EQ(failure_texts(refused),
+            std::vector<std::string>(kOperationCount, "<not Api: api error (FORBIDDEN): no>"));
   // And a successful one with any data at all is success.
   ASSERT_TRUE(peer().script(json::array({{{"json", {{"success", true}, {"data", json::array()}}}}})));
   // An empty array is enough: data has to be present and not null, but its shape does not matter
@@ -304,10 +406,11 @@
 // 204 is a common answer to a DELETE, but without an envelope nothing confirms the work, so the
 // caller gets an error even though the status reports success.
 TEST_F(ApiClientService, EmptyNoContentAnswerIsADecodingFailure) {
-  ASSERT_TRUE(peer().script(json::array({{{"status", 204}, {"body", ""}}})));
-  const std::string text = api_text(client().untrust_device("h", "v"));
-  EXPECT_TRUE(text.starts_with("api: decode syntax error")) << text;
-  EXPECT_NE(text.find("end of input"), std::string::npos) << text;
+  const json no_content = {{"status", 204}, {"body", ""}};
+  for (const std::string& text : failure_texts(no_content)) {
+    EXPECT_TRUE(text.starts_with("api: decode syntax error")) << text;
+    EXPECT_NE(text.find("end of input"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ApiClientService, PathIdsAreInsertedAsTheyAreAndOnlyWhenTheyAreIds) {
@@ -351,19 +454,23 @@
   ApiClient api(peer().base_url() + "//", BearerToken("tok-1"));
   ASSERT_TRUE(api.list_devices(std::nullopt, true));
   EXPECT_EQ(only_request()["url"], "/v1/rdp/devices?is_active=true");
+  // The other operations build their URLs from the same trimmed base. Only what they send matters
+  // here, not how the service answers.
+  for (const Operation& op : kOperations) op.call(ApiClient(peer().base_url() + "//", BearerToken("tok-1")));
+  expect_one_request_each();
 }
 
 TEST_F(ApiClientService, SendFailuresNameThePathOrTheFullUrl) {
   // An empty base leaves a bare path, which the HTTP client refuses before connecting.
-  const std::string post =
-      api_text(ApiClient("", BearerToken("t")).trust_device("h", "v", std::string(64, 'a'), nullptr));
-  // The check stops after the colon and space because the rest is the HTTP client's wording, which
-  // may differ between systems.
-  EXPECT_TRUE(post.starts_with("POST /v1/rdp/devices/h/trust: ")) << post;
-  const std::string del =
-      api_text(ApiClient("/", BearerToken("t")).session_end("s", "r", std::nullopt, std::nullopt, std::nullopt));
   // The base "/" is trimmed to an empty one, so the failure shows the bare path just as with "".
-  EXPECT_TRUE(del.starts_with("DELETE /v1/rdp/sessions/s: ")) << del;
+  for (const char* base : {"", "/"}) {
+    for (const Operation& op : kOperations) {
+      const std::string text = op.call(ApiClient(base, BearerToken("t")));
+      // The check stops after the colon and space because the rest is the HTTP client's wording,
+      // which may differ between systems.
+      EXPECT_TRUE(text.starts_with(op.label(""))) << text;
+    }
+  }
   // A scheme the client does not speak still yields the complete URL, with the query already built
   // and encoded.
   const std::string get = api_text(ApiClient("ftp://127.0.0.1:1", BearerToken("t")).list_devices("x y", true));
@@ -378,8 +485,10 @@
     ASSERT_TRUE(gone.ok());
     closed_base = gone.base_url();
   }
-  const std::string refused = api_text(ApiClient(closed_base, BearerToken("t")).list_devices(std::nullopt, true));
-  EXPECT_TRUE(refused.starts_with("GET " + closed_base + "/v1/rdp/devices?is_active=true: ")) << refused;
+  for (const Operation& op : kOperations) {
+    const std::string refused = op.call(ApiClient(closed_base, BearerToken("t")));
+    EXPECT_TRUE(refused.starts_with(op.label(closed_base))) << refused;
+  }
 }
 
 TEST_F(ApiClientService, TokenThatWouldBreakTheHeaderIsRefusedWithoutSending) {
@@ -387,12 +496,13 @@
   // constructor from a plain literal would stop at the NUL: six letters, the NUL and b make 8.
   for (const std::string& token : {std::string("s3cret\r\nX-Injected: 1"), std::string("s3cret\n"),
                                   std::string("s3cret\0b", 8), std::string("s3cret\x7f")}) {
-    const std::string text =
-        api_text(ApiClient(peer().base_url(), BearerToken(token)).list_devices(std::nullopt, true));
-    // The whole text is compared: it names the request and the reason but not the token, so the
-    // failure can be logged without giving the secret away.
-    EXPECT_EQ(text, "GET " + peer().base_url() + "/v1/rdp/devices?is_active=true: the bearer token is not a valid header value");
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    for (const Operation& op : kOperations) {
+      const std::string text = op.call(ApiClient(peer().base_url(), BearerToken(token)));
+      // The whole text is compared: it names the request and the reason but not the token, so the
+      // failure can be logged without giving the secret away.
+      EXPECT_EQ(text, op.label(peer().base_url()) + "the bearer token is not a valid header value");
+      EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    }
   }
   EXPECT_TRUE(peer().drain_requests().empty());
   // A tab and bytes above ASCII are fine in a header value.
